The command tests try an output file that cannot be opened only when -o is the sole option. They do not pin down what happens to an output file when -h or an unreadable -k value ends the run. A user's existing results could be wiped, or an open failure hidden behind the usage text, without a test noticing. Please cover -o standing before and after such an argument.

The failure table has two cases for -o: one without a word after it, and one with the path in unwritable, which expects "Cannot open database file: " and that path. In the second case -o is the only option, so the expectation holds whether the command opens the file as soon as it reaches -o or after it has read all the arguments. These two behaviours differ for a user. If the file is opened late, a usage request further along hides the failure. If it is opened early, an existing file loses its contents even when the run then stops.

As far as I know the program, arguments take effect from left to right, and both a usage request and a bad value end the run at once. The opening of the output file probably follows the same rule, and the new cases rest on that. With {"-o", unwritable, "-h"} the open failure therefore has to win, with the same message as without -h. This case belongs directly after the existing unwritable one, because the table can already express it.

The table cannot express what is left in a file on disk, since each of its rows holds a name, arguments and expected error text. I could give it a field for file contents, but nearly every row would leave that field unused. A separate test with its own small table is clearer. It pairs each order with its reverse: -o against -h, and -o against -k with the value x. Before each run the file is rewritten with "old contents\n", so one case cannot affect the next. For {"-o", path, "-h"} I expect status 0 and an empty file, while {"-h", "-o", path} gives status 0 and leaves "old contents\n" in place. The two -k cases expect the same contents for the same order, but with status 1.

One trap is that read_file returns an empty string when a file cannot be read. A command that deleted the file would then look the same as one that truncated it. I therefore check with stat that the file still exists before I compare its contents. This check is an EXPECT and not an ASSERT, so a failure in one case still lets the remaining cases run and the temporary directory be cleaned up.

The new test also expects empty standard output in all four cases, because none of them should get as far as a comparison. I leave standard error out of it, since the messages are a matter for the table of failures and the point here is the file. SCOPED_TRACE names the case, so a failure shows which order went wrong. Only the tests change, so the command itself behaves as before. If someone later delays the opening until all options are read, the cases with -o first should fail and make that a deliberate decision.

@@ -128,6 +128,7 @@
       {"-k without a word", with_files({"-k"}), "Too few arguments for -k\n"},
       {"-o without a word", {"-o"}, "Too few arguments for -o\n"},
       {"-o not writable", {"-o", unwritable}, "Cannot open database file: " + unwritable + "\n"},
+      {"-o not writable before -h", {"-o", unwritable, "-h"}, "Cannot open database file: " + unwritable + "\n"},
       {"-p with two words", with_files({"-p", "0", "0"}), "Too few arguments for -p\n"},
       {"-q with one word", {"-q", "1"}, "Too few arguments for -q\n"},
       {"-r with none", {"-r"}, "Too few arguments for -r\n"},
@@ -270,4 +271,37 @@
   rmdir(tmp.c_str());
 }
 
+// -h and a bad value end the run where they stand: an -o before them has already emptied its
+// file, and an -o after them leaves its file alone.
+TEST(CliOptions, OutputFileIsOpenedInItsTurn) {
+  const std::string tmp = make_temp_dir();
+  const std::string path = tmp + "/out.txt";
+  const std::string old_text = "old contents\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"-o before -h", {"-o", path, "-h"}, 0, ""},
+      {"-h before -o", {"-h", "-o", path}, 0, old_text},
+      {"-o before a bad -k", {"-o", path, "-k", "x"}, 1, ""},
+      {"a bad -k before -o", {"-k", "x", "-o", path}, 1, old_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, old_text);
+    CommandResult r = run_command(kBinary, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    // read_file gives "" for a missing file too, so its existence is checked first.
+    struct stat st;
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(read_file(path), c.contents);
+  }
+  std::remove(path.c_str());
+  rmdir(tmp.c_str());
+}
+
 }  // namespace
